SECMenuButton can open its menu when nobody asks for it. A quick second click that closes the menu arrives as a double-click and opens it again, a held key opens it again after the menu closes, and a press made outside the button while it holds the mouse capture opens it too. The button can also lose track of its menu: a second ShowMenu call while the menu is up makes it look closed, and a button attached again after its window is destroyed keeps stale hover and menu flags. Please fix these cases so that one action opens one menu.

The menu button has two jobs around its menu: deciding which input asks for the menu, and keeping m_bMenuShowing and m_bHot true to what is on the screen. Both have holes. The input handlers accept messages that are not requests, and the flags can be left in a state that matches neither the menu nor the mouse.

I start with the click that closes the menu. After the menu ends, ShowMenu calls PeekMessage with WM_LBUTTONDOWN as both ends of the range, so that such a click does not open the menu again. A second press soon after the first normally arrives as WM_LBUTTONDBLCLK, however, and that message stays in the queue. The header forwards OnLButtonDblClk straight to OnLButtonDown, so the leftover message opens the menu again.

The tempting fix is to widen the range to WM_LBUTTONDOWN through WM_LBUTTONDBLCLK. Those values are 0x0201 and 0x0203, and 0x0202 between them is WM_LBUTTONUP. A single wide PeekMessage could therefore take a release and leave the press behind. Two exact calls, one for each kind of press, avoid that and leave releases in the queue for the button. I put them in a small file-local helper, DiscardQueuedPress, which has room for the explanation.

With WM_LBUTTONDBLCLK waiting for the button when the menu closes, the present PeekMessage finds no match, the message is dispatched later and the menu comes back. With the second call it is removed and the menu stays closed. A queued WM_LBUTTONDOWN is removed both today and afterwards. If both kinds are waiting, both go, which is right for a double-click whose first press closes the menu. A press made later still opens it.

The keyboard has the same fault in another form. OnKeyDown leaves its third parameter unnamed and calls ShowMenu whenever nChar is VK_SPACE, VK_RETURN or VK_DOWN. If someone picks a command with Return and keeps the key down a little too long, the auto-repeat messages probably reach the button once the menu is gone, and the first of them opens the menu again.

Windows marks such messages: bit 30 of a key message's lParam says that the key was already down. The message map presumably passes the high word as nFlags, as MFC does, so the bit appears there as 0x4000. For VK_RETURN with nFlags 0, ShowMenu runs both today and afterwards. For VK_RETURN with nFlags 0x4000, ShowMenu runs today and does not run afterwards. I name the bit in the file rather than rely on the platform headers to define a macro for it.

A repeated menu key should still be consumed rather than passed to Default. The button's own procedure normally treats Space as a push, so forwarding the repeats could leave the button pressed without a menu. One consequence is that a key already held when the button gets the focus no longer opens the menu until it is released and pressed again. I accept that, because a held key is not a new request. Other keys go to Default as before, whether they repeat or not.

The third unwanted source is the hover. The button takes the mouse capture while it is hot, and captured mouse messages come to it wherever the pointer is. OnLButtonDown ignores its point, so a press outside the client area takes the focus and opens the menu. Usually a mouse move ends the hover first, but the press handler should not depend on that. ShowMenu already says that a click elsewhere is not the button's once the menu has closed, and the same should hold before it opens.

So OnLButtonDown should compare the point with the client rectangle. Take a button 80 wide and 24 high and a press at (100, 10). Today the focus moves and the menu opens. With the check, the hover ends, the capture is released if the button holds it, and neither the focus nor the menu changes. A press at (10, 10) works as it does now. PtInRect excludes the right and bottom edges, so x = 80 counts as outside. When ending the hover I clear m_bHot before ReleaseCapture, the same order ShowMenu uses, so that OnCaptureChanged finds nothing to undo.

Next come the flags. ShowMenu is public and checks only for a missing menu or window, so code that runs inside the menu's message loop, such as a timer handler, can call it again. The system probably refuses a second popup at once. The inner call then goes on to set m_bMenuShowing to false, call SetState(FALSE) and clear m_bHot, all while the outer menu is still open. IsMenuShowing then gives the wrong answer until the menu closes. Returning early when m_bMenuShowing is already set leaves the state to the outer call. OnLButtonDown needs the same test before it looks at the point, because an outside press must not end a hover that ShowMenu still manages.

That guard is only safe if the flag cannot get stuck, and today it can. When the window is destroyed during the menu, ShowMenu returns at the IsWindow test, before m_bMenuShowing is cleared. It cannot clear the flag there, because the C++ object may be gone along with the window. If the object survives and is attached to a new window, it still claims that a menu is up. At present that is a wrong flag; with the guard it would also stop the menu from ever opening.

AttachButton is the place to repair this, because there the object is certainly alive. If m_hWnd is null on entry, there is no hover and no menu belonging to this window, so both flags can be cleared before the base class subclasses the new control. The profile pane attaches its button whenever the handle is null, so an object that outlives its window is a normal case. m_bHot needs the same treatment, since a stale hover would make the button look hot before the mouse ever reaches it. If m_hWnd is not null, the flags must stay, because AttachButton may be called again while the menu is up.

I consider recording open menus in a file-level table keyed by window handle, which would make the guard independent of m_bMenuShowing. That would keep the same fact in two places and still leave the member wrong after a new attach. Using the existing flag and making it trustworthy is simpler, and the class declaration stays as it is. A caller that subclasses a surviving object by some route other than AttachButton would miss the reset, so it is worth checking that nobody does this.

Tests should cover each case separately. One queues WM_LBUTTONDBLCLK for the button while the menu is up and expects no second menu; another sends VK_RETURN with and without the repeat bit. A press outside a hovered button should leave IsHot false, the capture released and the menu closed. A nested ShowMenu call should leave IsMenuShowing true until the outer call ends. Finally, destroying the window during the menu and attaching the object to a new one should clear both flags, and the menu should open again.

@@ -3,9 +3,14 @@
 
 // Draws push buttons in three steps, face, label and focus, and adds a variant that opens a popup
 // menu at its edge. That variant replaces the face, adds an arrow to the label and keeps two
-// flags, m_bHot for the hover and m_bMenuShowing while the menu is up. ShowMenu, OnMouseMove and
-// OnCaptureChanged keep m_bHot in step with the mouse capture, so the order in which they change
-// the two matters.
+// flags, m_bHot for the hover and m_bMenuShowing while the menu is up. ShowMenu, OnLButtonDown,
+// OnMouseMove and OnCaptureChanged keep m_bHot in step with the mouse capture, so the order in
+// which they change the two matters. While m_bMenuShowing is set, the ShowMenu call that set it is
+// still running and puts both flags back when the menu closes. If the window is destroyed before
+// that, the flags keep their values until AttachButton gives the object a new window.
+//
+// The menu opens for a new press on the button or a new key press. The press that closed the menu,
+// the repeats of a held key and a press elsewhere that the hover's capture brings in do not open it.
 IMPLEMENT_DYNAMIC(SECOwnerDrawButton, CButton)
 IMPLEMENT_DYNAMIC(SECMenuButton, SECOwnerDrawButton)
 
@@ -61,6 +66,28 @@
 
 // ---- menu button ----
 
+namespace {
+
+// In the flags of a key message: the key was down already, so the message repeats a held key.
+constexpr UINT kKeyRepeated = 0x4000;
+
+// The keys that open the menu while the button has the focus.
+bool IsMenuKey(UINT nChar) {
+  return nChar == VK_SPACE || nChar == VK_RETURN || nChar == VK_DOWN;
+}
+
+// Removes a press that waits in the queue for the window. The second of two quick presses comes as
+// a double-click, which opens the menu just as a single press does, so both kinds are removed.
+// Each is asked for by itself, because the range from one to the other also holds WM_LBUTTONUP,
+// and a release has to stay in the queue for the button.
+void DiscardQueuedPress(HWND hWnd) {
+  MSG msg;
+  ::PeekMessage(&msg, hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+  ::PeekMessage(&msg, hWnd, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, PM_REMOVE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(SECMenuButton, SECOwnerDrawButton)
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONDBLCLK()
@@ -70,6 +97,13 @@
 END_MESSAGE_MAP()
 
 BOOL SECMenuButton::AttachButton(int nID, CWnd* pParent, CMenu* pMenu) {
+  if (m_hWnd == nullptr) {
+    // The object may have lost an earlier window during the hover or while the menu was up. ShowMenu
+    // cannot clear the flags then, because the object may be gone too; here it is known to exist.
+    // A button that still has its window keeps them, since its menu may be up right now.
+    m_bHot = false;
+    m_bMenuShowing = false;
+  }
   if (!SECOwnerDrawButton::AttachButton(nID, pParent)) return FALSE;
   m_pMenu = pMenu;
   return TRUE;
@@ -77,6 +111,9 @@
 
 void SECMenuButton::ShowMenu() {
   if (m_pMenu == nullptr || m_pMenu->m_hMenu == nullptr || m_hWnd == nullptr) return;
+  // The menu's message loop can lead back here. The button's state belongs to the outer call then:
+  // a second pass would mark the menu as closed and end the hover while the menu is still up.
+  if (m_bMenuShowing) return;
   CRect rc;
   GetWindowRect(&rc);
   const CPoint at = m_bMenuRight ? CPoint(rc.right, rc.top) : CPoint(rc.left, rc.bottom);
@@ -89,9 +126,9 @@
   if (!::IsWindow(self)) return;
   m_bMenuShowing = false;
   SetState(FALSE);
-  // A click on the button that closed the menu must not open it again.
-  MSG msg;
-  ::PeekMessage(&msg, self, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+  // A click on the button that closed the menu must not open it again, whether it comes as a
+  // single press or as a double-click.
+  DiscardQueuedPress(self);
   // The hover's capture ends with the menu: the next click elsewhere is not the button's.
   m_bHot = false;
   // Released after m_bHot is cleared, because ReleaseCapture sends WM_CAPTURECHANGED at once and
@@ -101,14 +138,32 @@
   ::UpdateWindow(self);
 }
 
-void SECMenuButton::OnLButtonDown(UINT, CPoint) {
+void SECMenuButton::OnLButtonDown(UINT, CPoint point) {
+  // While the menu is up, the running ShowMenu looks after the hover and the capture.
+  if (m_bMenuShowing) return;
+  CRect rc;
+  GetClientRect(&rc);
+  if (!rc.PtInRect(point)) {
+    // The hover's capture sends presses here from anywhere. One outside the button ends the hover,
+    // as the pointer leaving does, and neither takes the focus nor opens the menu.
+    if (m_bHot) {
+      // Cleared before the release, so that OnCaptureChanged finds nothing to undo.
+      m_bHot = false;
+      if (GetCapture() == this) ::ReleaseCapture();
+      Invalidate(FALSE);
+    }
+    return;
+  }
   SetFocus();
   ShowMenu();
 }
 
-void SECMenuButton::OnKeyDown(UINT nChar, UINT, UINT) {
-  if (nChar == VK_SPACE || nChar == VK_RETURN || nChar == VK_DOWN) {
-    ShowMenu();
+void SECMenuButton::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
+  if (IsMenuKey(nChar)) {
+    // A key that picked a command can still be held when the menu has closed, and its repeats must
+    // not open the menu again. They are not passed on either, because the button's own procedure
+    // takes Space as a push.
+    if ((nFlags & kKeyRepeated) == 0) ShowMenu();
     return;
   }
   Default();
